Late-bound callers cannot use ADO's shorthand on our recordset objects. Reading `rs("Name")` or `rs.Fields("Name")` is refused for its argument count, and assigning to either, or to an item of the fields object, finds no member. Scripts have to spell out `Fields.Item("Name").Value` instead.

Please make these forms work: the read gives the field object, and the assignment stores into that field's value. An index or value that arrives by reference should count as what it refers to, so that a referenced text is still a column name. Other calls should keep their results.

ADO callers rarely write `rs.Fields.Item("Name").Value` in full. They write `rs("Name")`, and they expect it to work for reading and for assigning. In automation terms that is an `Invoke` on the recordset's default member with an argument attached. Our default member is `Fields`, and its implementation, `get_Fields(IDispatch** fields)`, has only an out pointer, so there is nowhere for the argument to go.

For the read, the runtime's rule is that an argument count other than the member's is `DISP_E_BADPARAMCOUNT`. `rs("Name")` and `rs.Fields("Name")` arrive in the same way, as DISPID 0 with one argument, so both are refused. Nothing is wrong with the column or the row. The call is turned away before any member runs.

The assignment fails differently. `rs("Name") = "x"` arrives as a property put on DISPID 0 with two arguments: the value first in `rgvarg`, named `DISPID_PROPERTYPUT`, and the index after it. The contract has no put for `Fields`, and none for `Item` on the fields object, so both answer `DISP_E_MEMBERNOTFOUND`. The only put that stores a value is the field object's `Value`.

The obvious alternative is to give `Fields` an optional index and add puts to the contracts. The contract tables live in the header, though, and `BindContract` checks each row against a member's exact signature, with no notion of an optional parameter. I would have to change published contracts, and probably the binding machinery as well, for something that is really a calling convention. Overriding `Invoke` in the two container objects keeps the contracts as they are.

The override on the recordset object takes over when the DISPID is `DISPID_VALUE` and the parameters have one of two shapes, an indexed get or an indexed put. It first runs the ordinary `Fields` get with empty parameters, then hands the caller's parameters to the fields object's own default member. Everything else goes straight to `DispatchObject::Invoke`. A plain `rs.Fields` therefore still gives the fields object, and a call with three arguments still gets the answer it gets now.

The fields object needs less. `fields("Name")` already works as a read, because `get_Item` takes exactly one index. Only the put is missing, so its override splits the two arguments: the index goes into a get of `Item`, and the value goes into a put on the default member of the field that comes back. The recordset's put lands on the same code, so the splitting exists once.

I run each step through `Invoke` rather than calling `get_Fields` and `get_Item` directly. The members let the recordset's exceptions pass, and it is the base `Invoke` that turns a `_com_error` into an HRESULT, error information and `EXCEPINFO`. It also asks the dispatch gate before each member. A direct call would skip the gate and could let an exception escape to an automation caller, and I would have to rebuild both by hand. The price is two or three dispatches instead of one, which is fine for a shorthand.

Ownership is simple as long as the intermediate objects sit in `_variant_t` locals. Each holds the one reference that the get answered and releases it at the end of the call. The field object returned from an indexed read carries its own reference in the caller's result, so it outlives the fields object that made it. If the first step fails, its HRESULT is returned at once and the second step never starts, so an unknown name cannot lead to a write.

One detail of the put is the argument index reported through `argErr`. The inner `Item` call sees the index as its argument 0, while in the caller's array it is argument 1, because the value precedes it. I collect the inner index in a local and add one before reporting it. In the second step the value is argument 0 in both arrays, so the caller's pointer can be passed through unchanged.

By-reference arguments belong to the same job, because scripting hosts often pass a variable as a reference to its value. `FieldOf` tests `index.vt == VT_BSTR`, and a text by reference carries `VT_BYREF` as well, so it misses that test and drops into the numeric conversion. The name "ID" cannot become a number, so it is reported as an item not found. The text "3" probably converts and takes the fourth field, although the comment in that function says a text is always a name. Whether the runtime already unwraps such arguments before a member sees them still has to be checked, but unwrapping twice does no harm.

The fix there is to copy the referenced value with `VariantCopyInd` and look that up instead. If the copy fails, or still yields a reference, the function goes on to the conversion it uses today, so odd types keep their present outcome. `put_Value` gets the same treatment: it currently wraps the argument in a `_variant_t`, whereas `VariantCopyInd` copies a plain value just as `VariantCopy` does and follows a reference. A failed copy is raised as a `_com_error`, in line with the other members.

Take a recordset with a text column Name whose current value is "Ann". A get on DISPID 0 with the text "Name" gives `DISP_E_BADPARAMCOUNT` today; afterwards it gives a field object whose `Value` reads "Ann". A put with the arguments "Zoë" and "Name" gives `DISP_E_MEMBERNOTFOUND` today; afterwards "Zoë" goes through `put_Value`, where it stays pending until a move, exactly as a put on the field object does. An unknown name in either form fails with `adErrItemNotFound`.

Objects rebuilt from bytes on a receiving side should gain the read too, since they are probably instances of the same class. A put on such a copy should reach the recordset and be refused there, because the copy is read-only. The administration code that turns results back into a `Recordset` uses `RecordsetFromDispatch`, which does not go through `Invoke`, so it is unaffected.

Tests should drive the object through `Invoke` alone. They should pin the indexed get by name and by position, with `DISPATCH_PROPERTYGET` both alone and combined with `DISPATCH_METHOD`, and the indexed put on both the recordset and the fields object, read back through `Collect`. They should also cover a closed recordset, an unknown name in a put with `argErr` equal to 1, a text passed by reference including "3", and a get with two arguments, which must still be `DISP_E_BADPARAMCOUNT`.

@@ -1,6 +1,8 @@
 /*
  * Exposes a Recordset to automation callers through three small objects that share it by
  * RecordsetPtr: the recordset object hands out a fields object, which hands out field objects.
+ * An index given to the default member of the recordset object or the fields object, as in
+ * rs("Name") or rs("Name") = 5, is passed down that chain until it reaches the field.
  * None of them holds rows or a cursor position, so a move through one holder is seen by the
  * others. The recordset object also writes its rows as bytes when it is sent by value, and a
  * rebuild function, registered once per process, turns those bytes into a new object on the
@@ -26,6 +28,13 @@
   // A text is a name even when it looks like a number: "3" looks for a column called 3, while the
   // number 3 takes the fourth field.
   if (index.vt == VT_BSTR) return rs.GetFields().GetItem(qm::BstrToUtf8(index.bstrVal));
+  // A script's variable may arrive as a reference. What it refers to decides between name and
+  // position, so a referenced "3" is a name too.
+  if (index.vt & VT_BYREF) {
+    _variant_t value;
+    if (SUCCEEDED(VariantCopyInd(&value, &index)) && !(value.vt & VT_BYREF))
+      return FieldOf(rs, value);
+  }
   _variant_t number;
   // Other types go through automation's own conversion, so a short or a double works as a
   // position. What cannot become a number, such as VT_NULL, is reported as an item not found.
@@ -47,6 +56,20 @@
   return -1;
 }
 
+// Whether a call reads through an index, as in x(index). Scripts ask for a method and a property
+// get at once, because their syntax does not tell the two apart.
+bool IsIndexedGet(WORD flags, const DISPPARAMS* dp) {
+  return (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) && dp && dp->cArgs == 1 &&
+         dp->cNamedArgs == 0;
+}
+
+// Whether a call assigns through an index, as in x(index) = value. rgvarg holds the last argument
+// first: the value, named DISPID_PROPERTYPUT, and then the index.
+bool IsIndexedPut(WORD flags, const DISPPARAMS* dp) {
+  return (flags & DISPATCH_PROPERTYPUT) && dp && dp->cArgs == 2 && dp->cNamedArgs == 1 &&
+         dp->rgdispidNamedArgs && dp->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
 // Keeps a position instead of a Field reference, because the Field lives in a vector owned by the
 // recordset. The shared pointer keeps the recordset alive for as long as a caller holds the field.
 class FieldObject final : public DispatchObject<FieldObject, IRecordsetField> {
@@ -60,7 +83,10 @@
   // The contracts offer no Update, so a value put here stays pending until a move, which stores it
   // first.
   HRESULT put_Value(const VARIANT& value) {
-    Item().PutValue(_variant_t(value));
+    // A value passed by reference is stored as what it refers to.
+    _variant_t plain;
+    _com_util::CheckError(VariantCopyInd(&plain, &value));
+    Item().PutValue(plain);
     return S_OK;
   }
   HRESULT get_Name(BSTR* name) {
@@ -108,6 +134,29 @@
  public:
   explicit FieldsObject(RecordsetPtr rs) : m_rs(std::move(rs)) {}
 
+  // fields(index) = value. The contract has no put for Item, so the call becomes two: a get of
+  // the item, and a put to the default member, Value, of the field it answers. Both go through
+  // Invoke, which checks the gate and turns exceptions into HRESULTs.
+  HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* dp, VARIANT* result,
+                 EXCEPINFO* excepInfo, UINT* argErr) override {
+    if (id != DISPID_VALUE || !IsIndexedPut(flags, dp))
+      return DispatchObject::Invoke(id, riid, lcid, flags, dp, result, excepInfo, argErr);
+
+    DISPPARAMS index{dp->rgvarg + 1, nullptr, 1, 0};
+    _variant_t field;
+    UINT at = 0;
+    const HRESULT hr = DispatchObject::Invoke(DISPID_VALUE, riid, lcid, DISPATCH_PROPERTYGET,
+                                              &index, &field, excepInfo, &at);
+    if (FAILED(hr)) {
+      // Counted in the caller's rgvarg, where the value comes before the index.
+      if (argErr) *argErr = at + 1;
+      return hr;
+    }
+    DISPPARAMS value{dp->rgvarg, dp->rgdispidNamedArgs, 1, 1};
+    return field.pdispVal->Invoke(DISPID_VALUE, riid, lcid, DISPATCH_PROPERTYPUT, &value, result,
+                                  excepInfo, argErr);
+  }
+
   HRESULT get_Item(const VARIANT& index, IDispatch** field) {
     // The index is resolved now, so an unknown name fails here and not when the field is first
     // read.
@@ -151,6 +200,24 @@
     } catch (const _com_error& e) {
       return e.Error();
     }
+  }
+
+  // rs(index) and rs.Fields(index), read or assigned: both arrive as the default member, Fields,
+  // with arguments that it does not take. Fields is read without them, and the fields object's
+  // default member gets them. Any other call runs as the contract says.
+  HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* dp, VARIANT* result,
+                 EXCEPINFO* excepInfo, UINT* argErr) override {
+    if (id != DISPID_VALUE || !(IsIndexedGet(flags, dp) || IsIndexedPut(flags, dp)))
+      return DispatchObject::Invoke(id, riid, lcid, flags, dp, result, excepInfo, argErr);
+
+    DISPPARAMS none{};
+    // Holds the fields object until the call on it has returned.
+    _variant_t fields;
+    const HRESULT hr = DispatchObject::Invoke(DISPID_VALUE, riid, lcid, DISPATCH_PROPERTYGET,
+                                              &none, &fields, excepInfo, argErr);
+    if (FAILED(hr)) return hr;
+    return fields.pdispVal->Invoke(DISPID_VALUE, riid, lcid, flags, dp, result, excepInfo,
+                                   argErr);
   }
 
   // The automation members.
